A cancellable `SleepUntil` on the real clock promises to follow steps of the wall clock, but a step forward during the wait goes unnoticed until the originally computed time has elapsed. Work aligned to wall-clock times can therefore run minutes late after a time correction. Such a sleep should return within about a second of the wall clock passing its target, and cancellation should still end it at once.

With a token, `SleepUntil` reads the wall clock, turns the remaining time `t - now` into a deadline on `steady_clock`, and passes that to `SleepUntilMono`. The comment says the wall clock is re-read on every wake-up, which is true. However, the inner wait wakes only when the monotonic deadline passes or the token is cancelled. Setting the wall clock does neither, so a step forward is discovered only after the whole original wait. A step back is already handled, because the loop sees `now < t` after waking and waits again. The ticker sleeps this way with its stop token, so its ticks are what would come late.

Suppose `t` is 12:10:00 and the call starts at 12:00:00. The monotonic deadline is then 600 seconds away. If the clock is set to 12:10:30 one minute into the wait, the present loop sleeps the other 540 seconds and returns when the wall clock reads about 12:19:30. If no single wait is longer than one second, the loop reads the clock again within a second of the step, finds `now >= t` and returns true at about 12:10:31 at the latest. With only 200 ms left, the wait is 200 ms both before and after the change, so the precision of the final wake-up does not suffer.

I cap the monotonic wait and keep the loop as it is. The alternative is to wait on a condition variable with a `system_clock` deadline and wake it from an `OnCancel` callback, which would notice a step sooner. But that adds a second way of waiting on a token, with callback registration and removal to get right around a racing `Cancel`. The existing loop already copes with waking too early, so a cap is enough. One second costs one brief wake-up per second for each sleeper, which is negligible for a handful of long waits, and it is a tolerable delay after a clock step.

The results keep their meaning. A target already reached returns true before any waiting, and a cancelled token makes `SleepUntilMono` return false from whichever wait is in progress, so cancellation is not held up by the cap. A step back still lengthens the sleep, now over more and shorter waits. One side effect is that a profiler using the block hook probably sees a long sleep as several waits of up to a second instead of a single long one. The comment above the loop has to explain the cap, since it currently suggests that re-reading on wake-up is sufficient.

A test cannot reasonably step the system clock, but it can cover a sleep that spans more than one wait. With a token that is never cancelled and a target about 1.2 seconds ahead, the call must return true and the wall clock must read the target or later. With a distant target and a cancel after more than a second, it must return false promptly.

@@ -33,6 +33,19 @@
 
 constexpr size_t kRealTimerThreads = 4;
 
+// The longest that a cancellable wait for a wall-clock time goes without
+// reading the wall clock again, and so about how late it may notice that the
+// wall clock was set forward.
+constexpr Duration kWallCheckInterval = std::chrono::seconds(1);
+
+// The monotonic instant at which a wait that has `left` to go on the wall
+// clock must read that clock again: when `left` has passed, or after
+// kWallCheckInterval if that is sooner.
+MonoTime nextWallCheck(Duration left) {
+  if (left > kWallCheckInterval) left = kWallCheckInterval;
+  return std::chrono::steady_clock::now() + left;
+}
+
 timespec toTimespec(Duration sinceEpoch) {
   auto ns = sinceEpoch.count();
   if (ns < 0) ns = 0;
@@ -51,12 +64,15 @@
       }
       return true;
     }
-    // Waits on the token with a monotonic deadline and re-reads the wall
-    // clock on every wake-up, so a clock step changes the wait accordingly.
+    // Waits on the token with a monotonic deadline, which a step of the wall
+    // clock does not move. So no single wait is longer than
+    // kWallCheckInterval, and the wall clock is read again after each one: a
+    // step forward ends the sleep about one interval late at most, a step
+    // back makes it go on.
     for (;;) {
       auto now = std::chrono::system_clock::now();
       if (now >= t) return true;
-      if (!SleepUntilMono(std::chrono::steady_clock::now() + (t - now), cancel)) return false;
+      if (!SleepUntilMono(nextWallCheck(t - now), cancel)) return false;
     }
   }
 
